The device records in the firmware model tests all report a battery of 80 and a device that is not charging. A mix-up of battery levels between devices, or a lost charging flag, would therefore go unnoticed, although the battery page shows these values. Let a test record state its own battery level and charging state, while existing calls keep their present values. Cover a full set of five devices with different values, a new set that replaces the values of the previous one, a dropped record, a failed backend query and the query's relay entry.

The helper record builds the ten values that onDeviceInformation takes, and it writes two of them as literals: 0 for the charging state and 80 for the battery. No caller of record can change them. The model's header describes these two places as charging, where 1 means yes, and battery, and Volantix2Device has a field for each.

The consequence is that the tests say very little about these fields. The failed-query test compares the battery of stick A with 80, but the relay in the same test also reports 80. If the model gave the stick the relay's level, the check would still pass. The charging flag has no check there, and because the helper writes 0, a model that ignored the flag would behave the same for records built this way.

This matters because the comment above the failed-query test says that the records still have to reach the pages that show them, and it names the battery page. The battery level and charging state are therefore values the user sees, and the tests should be able to tell a right value from one that only looks right because it is the same everywhere.

I give record one more parameter at the end, a small struct Power with a battery level and a charging flag. Its defaults are 80 and false, so a call that does not mention it still produces 0 and 80 in the same two places. Two plain trailing parameters, an int and a bool, would also work. However, the call already has seven numbers in a row, and two more bare values would be hard to read. With Power{35, true} the reader sees where the record's identity and versions end and its power state begins.

Two calls show the difference. record(1, 0x10, 40, 4, 0, 2, 1) gives the charging value 0 and the battery 80 under the present lines, and the same under the new ones. record(6, 0x1A2B, 52, 5, 7, 2, 0, Power{35, true}) does not compile today, because the helper takes seven arguments. Under the new lines it gives 1 and 35 in those two places, while the other eight values are what the call without the last argument gives.

For the checks I want one comparison that covers both fields and also handles a device the model does not hold. hasPower returns a testing::AssertionResult, as startRealLibrary in the bridge fixture does, so a failure is reported at the line of the test that asked. When the device is missing, it says so instead of reading an empty optional. When a value differs, it prints the battery and the charging flag that the model holds.

The main new test feeds a full set of five: the relay at index 0, then both sticks and both pedals. The levels are 91, 64, 35, 18 and 52, all different, and the charging flag alternates from one record to the next. If the model confused two neighbouring records, both fields would be wrong, and any exchange at all would show in the level. The test reads the values back after the last record, so it also shows that later records leave the earlier devices alone.

The second new test covers the change over time, which is what a battery display is for. A relay at 64 and a stick at 35 form the first set. The relay's next record, at 63, has index 0 and so opens a new set. At that point the relay must report 63 and the stick must be unknown until its own record arrives with 36 and charging. I deliberately do not assert what a repeated record inside the same set does, because the tests state the emptying of the slots at index 0, but not a rule for that case.

Dropped records deserve a check too. The present lines show that a record with index 5 in a set of 3 does not fill an empty stick A, but not that it leaves a known stick alone. I feed a relay and a stick at 60, then send a record for the same stick with index 5, level 15 and charging. The stick must still report 60 and not charging. This last record goes straight to onDeviceInformation, because feed waits for a query whenever a relay is known, and a dropped record probably sends none, so the wait would run to its time limit for no gain.

In the failed-query test, the relay now reports 35 and charging, while the stick keeps the default. The existing comparison with 80 stays and becomes meaningful, since 80 is no longer the value of both devices. The two added checks show that the relay's state survives a failing backend and that the stick's charging flag is false.

The query to the backend gives one more use for the option. The body's relay entry is compared as a whole JSON object with an id and three versions. By letting that relay charge at level 35, I make the same comparison state that neither value goes to the server, even when both differ from the defaults. The expected object itself stays as it is.

The comment above record says that the battery is fixed at 80, which becomes false, so it has to be rewritten, and it should also name roles 3 and 4 now that the pedals are used. I leave the index and the order tied together, because separating them is a different question from the power state. The expectations rest on the header's description of the record and on the model holding a device as soon as its record is in, which feed already relies on when it asks for the relay.

@@ -14,11 +14,33 @@
 {
 
 // The ten values of one device record, in the order onDeviceInformation takes them. In these tests
-// role 1 fills stick A, 2 stick B and 6 the relay. The battery is fixed at 80, and index fills
-// both of the last two places.
-QVariantList record(int role, qint64 id, int app, int boot, int soft, int count, int index)
-{
-    return {role, id, app, boot, soft, 0, 80, count, index, index};
+// role 1 fills stick A, 2 stick B, 3 the left pedal, 4 the right pedal and 6 the relay. The
+// charging state and the battery come from power, and index fills both of the last two places.
+struct Power
+{
+    int battery = 80;
+    bool charging = false;
+};
+
+QVariantList record(int role, qint64 id, int app, int boot, int soft, int count, int index,
+                    const Power& power = {})
+{
+    return {role, id, app, boot, soft, power.charging ? 1 : 0, power.battery, count, index, index};
+}
+
+// Whether the model holds the device, with the battery level and charging state of its record.
+testing::AssertionResult hasPower(const std::optional<Volantix2Device>& device, const Power& power)
+{
+    if (!device)
+    {
+        return testing::AssertionFailure() << "the model holds no such device";
+    }
+    if (device->battery != power.battery || device->charging != power.charging)
+    {
+        return testing::AssertionFailure()
+               << "battery " << device->battery << ", charging " << device->charging;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FirmwareModelTest : public DeviceFixture
@@ -107,7 +129,7 @@
     // Index 1 arrives with no relay known, so no query goes out for it.
     feed(model, record(1, 0x10, 40, 4, 0, 3, 1));
     EXPECT_TRUE(server.Requests().isEmpty());
-    feed(model, record(6, 0x1A2B, 52, 5, 7, 3, 0));
+    feed(model, record(6, 0x1A2B, 52, 5, 7, 3, 0, Power{35, true}));
     // Record index 0 empties the slots first: only the relay is left.
     EXPECT_FALSE(model.stickA());
     feed(model, record(1, 0x10, 40, 4, 0, 3, 1));
@@ -119,6 +141,7 @@
     // lower-case hex digits, so 0x1A2B is sent as 00001a2b, versions stay numbers, and an empty
     // slot is null.
     const auto body = nlohmann::json::parse(server.Requests().last().body.toStdString());
+    // The whole entry is compared, so the relay's battery and charging state are not sent.
     EXPECT_EQ(body["relay"], (nlohmann::json{{"id", "00001a2b"},
                                              {"app", {{"version", 52}}},
                                              {"boot", {{"version", 5}}},
@@ -152,14 +175,52 @@
     FirmwareModel model(services());
     QSignalSpy changed(&model, &StateModel::changed);
     log.clear();
-    feed(model, record(6, 0x1A2B, 52, 5, 7, 2, 0));
+    feed(model, record(6, 0x1A2B, 52, 5, 7, 2, 0, Power{35, true}));
     feed(model, record(1, 0x10, 40, 4, 0, 2, 1));
     ASSERT_TRUE(waitFor([&changed] { return !changed.isEmpty(); }));
     ASSERT_TRUE(model.stickA());
     EXPECT_EQ(model.stickA()->battery, 80);
+    EXPECT_FALSE(model.stickA()->charging);
+    EXPECT_TRUE(hasPower(model.relay(), Power{35, true}));
     EXPECT_FALSE(model.updateAvailable());
     ASSERT_TRUE(waitFor([this] { return !log.isEmpty(); }));
     EXPECT_EQ(log.first(), QStringLiteral("@0 DrumKitModel.initVolantixHapticsSettings()"));
+}
+
+TEST_F(FirmwareModelTest, EachDeviceOfASetKeepsItsOwnBatteryAndChargingState)
+{
+    FirmwareModel model(services());
+    // Five different levels, so a device that took the values of another one would show.
+    const Power relay{91, true};
+    const Power stickA{64, false};
+    const Power stickB{35, true};
+    const Power leftPedal{18, false};
+    const Power rightPedal{52, true};
+    feed(model, record(6, 1, 52, 5, 7, 5, 0, relay));
+    feed(model, record(1, 2, 40, 4, 0, 5, 1, stickA));
+    feed(model, record(2, 3, 40, 4, 0, 5, 2, stickB));
+    feed(model, record(3, 4, 40, 4, 0, 5, 3, leftPedal));
+    feed(model, record(4, 5, 40, 4, 0, 5, 4, rightPedal));
+    EXPECT_TRUE(hasPower(model.relay(), relay));
+    EXPECT_TRUE(hasPower(model.stickA(), stickA));
+    EXPECT_TRUE(hasPower(model.stickB(), stickB));
+    EXPECT_TRUE(hasPower(model.leftPedal(), leftPedal));
+    EXPECT_TRUE(hasPower(model.rightPedal(), rightPedal));
+}
+
+TEST_F(FirmwareModelTest, ANewSetReplacesTheBatteryAndChargingStateOfTheLastOne)
+{
+    FirmwareModel model(services());
+    feed(model, record(6, 1, 52, 5, 7, 2, 0, Power{64, false}));
+    feed(model, record(1, 2, 40, 4, 0, 2, 1, Power{35, false}));
+    EXPECT_TRUE(hasPower(model.relay(), Power{64, false}));
+    EXPECT_TRUE(hasPower(model.stickA(), Power{35, false}));
+    // Index 0 opens the next set: the stick's old level is gone until its new record is in.
+    feed(model, record(6, 1, 52, 5, 7, 2, 0, Power{63, false}));
+    EXPECT_TRUE(hasPower(model.relay(), Power{63, false}));
+    EXPECT_FALSE(model.stickA());
+    feed(model, record(1, 2, 40, 4, 0, 2, 1, Power{36, true}));
+    EXPECT_TRUE(hasPower(model.stickA(), Power{36, true}));
 }
 
 TEST_F(FirmwareModelTest, OffersBecomePendingUpdates)
@@ -198,6 +259,12 @@
     model.onDeviceInformation({1, 2, 40, 4, 0, 0, 80, 3, QStringLiteral("1"), 0});
     EXPECT_FALSE(model.stickA());
     EXPECT_EQ(model.relayAppVersion(), QStringLiteral("?"));
+    // A dropped record leaves a known stick as it is. It goes in without feed, which would wait
+    // for a query.
+    feed(model, record(6, 1, 52, 5, 7, 3, 0));
+    feed(model, record(1, 2, 40, 4, 0, 3, 1, Power{60, false}));
+    model.onDeviceInformation(record(1, 2, 40, 4, 0, 3, 5, Power{15, true}));
+    EXPECT_TRUE(hasPower(model.stickA(), Power{60, false}));
 }
 
 TEST_F(FirmwareModelTest, VersionTextsAndPedalSupportFollowTheRelay)
